The invigilation dialog states several of its rules more than once. Reading the selected room's text is spelled out in three operations, emptying the two invigilator boxes is written in two, the blue text is set box by box, and the rule that Enter presses no unchosen button sits in a separate loop after the buttons are built. A later change can easily reach one copy and miss another. Each of these rules should be stated in one place in the dialog's source, while what the operator sees and what gets stored stay as they are today.

The dialog does little work of its own, yet its source repeats itself in the places where a mistake would matter most. SelectRoom, Set and Clear each build the room argument as Utf8(SelectedText(列表框1)). SelectRoom and Clear each empty 编辑框1 and 编辑框2 by hand. The two boxes are coloured by two identical SetTextColour calls. The three buttons are created like any other control, and a loop at the end of the construction code then gives them a property that all three need.

None of this gives a wrong result today, so this is a matter of upkeep. The button loop is the clearest case: it names 按钮2, 按钮1 and 按钮3 explicitly, and a fourth button placed in the usual way would keep Qt's auto-default behaviour unless somebody also extended that list. The name boxes carry a similar risk, because a reader has to compare SelectRoom and Clear to see that they mean the same two controls.

I want one function per rule, and all of them can be file-local functions in an unnamed namespace. The controls are public members of InvigilationDialog, so a free function that takes the dialog can reach them, and the class declaration does not have to change. Private member functions would read slightly shorter at the calls, but they would need declarations in the header for something that only this source file uses.

For the buttons, PlaceButton wraps PlaceControl<QPushButton> and calls setAutoDefault(false) before it returns the button. The comment explaining why Enter must not press a button moves there with the rule. The property is now set just after each button is created instead of after the last one. That makes no difference, because it is an explicit property of each button, and the construction code runs to its end before the operator can press a key.

PlaceNameBox does the same for the two invigilator boxes: it places a QLineEdit with an empty caption and sets the blue text colour. Geometries, object names and captions go through to PlaceControl exactly as they do now, and the controls are still created in the same sequence. That sequence matters because Qt derives the default tab order from it, so I keep 标签4 between the two boxes and 标签5 between the two buttons.

SelectedRoom returns the UTF-8 text of the selected row in 列表框1. It returns a std::string, while the exam operations take a std::string_view. That is safe in all three calls, because the temporary string lives until the end of the full expression containing the call, and the present Utf8(...) argument relies on the same lifetime. With no row selected, SelectedText gives an empty text, so the operations still receive an empty room name and decide for themselves what to answer.

The function that needs most care is ShowInvigilators, which takes the stored names and fills the two boxes in order. It looks tempting to write it as setText with either the name or an empty string, but that would change something small that the operator can notice. QLineEdit::setText drops the undo history, while QLineEdit::clear removes the text as an undoable step. After a successful clear, undo in a box can bring the typed name back today, and replacing clear with setText would take that away.

ShowInvigilators therefore calls clear() on each box first and calls setText only when there is a name at that position. In SelectRoom this gives each box the same calls as now: clear, then setText if a name exists. In Clear an empty vector is passed, so each box receives clear() and nothing more. A short comment in the function records the reason, since otherwise the clear() before a setText invites somebody to simplify it away.

Take a dialog whose boxes show A and B, and let the operator select a room that stores the single name C. The present lines empty both boxes, put C into 编辑框1 because the vector is not empty, and skip 编辑框2 because its size is 1, which is below 2. In the new loop, index 0 is less than 1, so the first box is cleared and gets C. Index 1 is not less than 1, so the second box is only cleared. Both versions end with C and an empty box.

A room with no names gives two empty boxes in both versions. If a room ever held three names, the present lines would show the first two and ignore the third; the new loop runs over the two boxes and not over the names, so it does the same and cannot index past the array. An empty stored name is still passed to setText, as it is now.

SelectRoom also clears 列表框3 before it reads the room, and a few lines later it calls ShowItems with the room's classes. ShowItems replaces the list's items by the texts it is given, so the earlier clear does nothing useful and can go. The fields are then emptied after the room has been read instead of before. The read and the filling happen in one handler with no event processing that I know of in between, so no half-filled state is painted in either version.

In Clear the condition stays as it is: the location and the names are emptied only when cleared.ok is true, and the message is shown afterwards in every case. For a refused clear with A and B in the boxes, neither version touches them. For an accepted one, ShowLocation receives an empty QString and both boxes end empty. Set changes only in how it names the room; it still reads the two boxes and the location directly, because each of those is read once there and a wrapper would hide more than it saves.

The source needs <array>, <cstddef>, <string> and <vector> for the new functions. Some of these probably arrive through other headers already, but the file would now use the types by name and should include them itself. Apart from that nothing else has to move: no signature, control name or message text is touched, so the main window and any test that reaches the controls by member name should keep working.

The tests worth having pin the behaviour that the shared functions now carry. One selects a room with two names and then a room with one, and expects the second box to be empty. Another clears a room and expects both boxes to be empty with undo still available in a box that held text, and a refused clear should leave the boxes alone. A last check is that autoDefault() is false on 按钮1, 按钮2 and 按钮3, and that both name boxes have the blue text colour in their palette.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/FormBuilding.h"
@@ -20,6 +24,41 @@
 #include "exam/Invigilation.h"
 
 namespace quarnel {
+
+namespace {
+
+// A button of the window. Enter in a box must not press a button the operator did not choose, so
+// no button is an auto-default one.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    QPushButton* button = PlaceControl<QPushButton>(parent, name, caption, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An edit box for an invigilator's name: empty at first, its text blue.
+QLineEdit* PlaceNameBox(QWidget* parent, const char* name, QRect geometry) {
+    QLineEdit* box = PlaceControl<QLineEdit>(parent, name, "", geometry);
+    SetTextColour(box, QColor(0, 0, 255));
+    return box;
+}
+
+// The room an operation works on: the text of the selected row, empty when no row is selected.
+std::string SelectedRoom(const InvigilationDialog& dialog) {
+    return Utf8(SelectedText(dialog.列表框1));
+}
+
+// Shows the names in the two name boxes, in order. Each box is emptied first, so a room with one
+// invigilator does not keep the previous room's second name. A box that gets no name is emptied
+// by clear() alone: setText with an empty text would also drop the box's undo history.
+void ShowInvigilators(const InvigilationDialog& dialog, const std::vector<std::string>& names) {
+    const std::array<QLineEdit*, 2> boxes = {dialog.编辑框1, dialog.编辑框2};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->clear();
+        if (i < names.size()) boxes[i]->setText(Qs(names[i]));
+    }
+}
+
+}  // namespace
 
 InvigilationDialog::InvigilationDialog(MainWindow& window_) : QDialog(&window_), window(window_) {
     setObjectName(QStringLiteral("InvigilationWindow"));
@@ -39,22 +78,18 @@
     列表框1->setSelectionMode(QAbstractItemView::SingleSelection);
     标签3 = PlaceControl<QLabel>(this, "标签3", "考试班级:", {128, 17, 64, 24});
     列表框3 = PlaceControl<QListWidget>(this, "列表框3", "", {126, 43, 96, 40});
-    按钮2 = PlaceControl<QPushButton>(this, "按钮2", "设置", {237, 41, 72, 28});
+    按钮2 = PlaceButton(this, "按钮2", "设置", {237, 41, 72, 28});
     标签5 = PlaceControl<QLabel>(this, "标签5", "考场地点:", {128, 83, 64, 23});
-    按钮1 = PlaceControl<QPushButton>(this, "按钮1", "清除", {240, 81, 72, 28});
+    按钮1 = PlaceButton(this, "按钮1", "清除", {240, 81, 72, 28});
     组合框1 = PlaceControl<QComboBox>(this, "组合框1", "", {126, 112, 100, 20});
     组合框1->setEditable(true);
     // Typed text is a location for the selected room, not a new item.
     组合框1->setInsertPolicy(QComboBox::NoInsert);
     标签2 = PlaceControl<QLabel>(this, "标签2", "监考老师一:", {128, 145, 80, 24});
-    编辑框1 = PlaceControl<QLineEdit>(this, "编辑框1", "", {128, 169, 96, 24});
-    SetTextColour(编辑框1, QColor(0, 0, 255));
+    编辑框1 = PlaceNameBox(this, "编辑框1", {128, 169, 96, 24});
     标签4 = PlaceControl<QLabel>(this, "标签4", "监考老师二:", {128, 193, 80, 24});
-    编辑框2 = PlaceControl<QLineEdit>(this, "编辑框2", "", {128, 218, 96, 24});
-    SetTextColour(编辑框2, QColor(0, 0, 255));
-    按钮3 = PlaceControl<QPushButton>(this, "按钮3", "清除全部", {240, 215, 72, 28});
-    // Enter in a box must not press a button the operator did not choose.
-    for (QPushButton* button : {按钮2, 按钮1, 按钮3}) button->setAutoDefault(false);
+    编辑框2 = PlaceNameBox(this, "编辑框2", {128, 218, 96, 24});
+    按钮3 = PlaceButton(this, "按钮3", "清除全部", {240, 215, 72, 28});
 }
 
 void InvigilationDialog::WireEvents() {
@@ -93,14 +128,8 @@
 }
 
 void InvigilationDialog::SelectRoom() {
-    // Emptied first, so a room with one invigilator does not keep the previous room's second name.
-    列表框3->clear();
-    编辑框1->clear();
-    编辑框2->clear();
-    const RoomInvigilation shown =
-        ReadRoomInvigilation(window.CurrentExam(), Utf8(SelectedText(列表框1)));
-    if (!shown.invigilators.empty()) 编辑框1->setText(Qs(shown.invigilators[0]));
-    if (shown.invigilators.size() >= 2) 编辑框2->setText(Qs(shown.invigilators[1]));
+    const RoomInvigilation shown = ReadRoomInvigilation(window.CurrentExam(), SelectedRoom(*this));
+    ShowInvigilators(*this, shown.invigilators);
     ShowItems(列表框3, shown.classes);
     ShowLocation(Qs(shown.location));
 }
@@ -108,7 +137,7 @@
 void InvigilationDialog::Set() {
     const QString location = 组合框1->currentText();
     const Outcome set =
-        SetInvigilation(window.CurrentExam(), Utf8(SelectedText(列表框1)), Utf8(编辑框1->text()),
+        SetInvigilation(window.CurrentExam(), SelectedRoom(*this), Utf8(编辑框1->text()),
                         Utf8(编辑框2->text()), Utf8(location));
     // A stored location is no longer on offer: with A and B listed, storing A leaves B in the list
     // and A in the box. Typed text that matches no item gives -1 and removes nothing.
@@ -123,13 +152,12 @@
 }
 
 void InvigilationDialog::Clear() {
-    const Outcome cleared = ClearInvigilation(window.CurrentExam(), Utf8(SelectedText(列表框1)),
+    const Outcome cleared = ClearInvigilation(window.CurrentExam(), SelectedRoom(*this),
                                               Utf8(组合框1->currentText()));
     // After a refusal the fields keep what the operator entered.
     if (cleared.ok) {
         ShowLocation(QString());
-        编辑框1->clear();
-        编辑框2->clear();
+        ShowInvigilators(*this, {});
     }
     Tell(cleared.message);
 }
